The overlay pixel test accepts bars of the wrong shape. The letterbox is probed in one column, the health bar in one row and the armour bar in one column, so a fill that is too thin or too short across the other axis still passes. Health, armour and letterbox also all stand at a quarter, and the health maximum is 100, so a bar that ignores its own stat or maximum can pass too. The test should pin both dimensions of each overlay, and check the two stat bars at a second fill with a different health maximum. The existing probes must stay.

The test draws a single frame and compares 14 pixels with hand-worked colours. The six letterbox and blend probes all lie in column 320. The three health probes all lie in row 210, and the five armour probes all lie in column 410. Each overlay is therefore measured along one axis only, while its extent along the other axis is assumed.

The health bar shows the consequence. Its label is 200 by 20 at (100, 200), and 25 of 100 should fill columns 100 to 149 over rows 200 to 219. Suppose the fill covers only rows 205 to 214. The present probes at (102, 210) and (147, 210) still read red, the one at (153, 210) still reads the tinted world, and the test passes with a bar of half the right height. A probe at (125, 202) expects 255, 0, 0 but reads the tinted world, which is 51, 102, 255, so the new test fails as it should.

The armour bar has the same hole turned sideways. Column 410 is in the middle of a label that spans columns 400 to 419, so a thin white strip around that column satisfies the present checks. Probing columns 405 and 414 as well requires most of the width to be white, and probing columns 397 and 423 requires the world on both sides. The letterbox gets the same treatment with probes at columns 5 and 634.

The second weakness is the choice of values. Health is 25 of 100, armour is 50 of the range 0 to 200, and the letterbox stat is commented as a quarter of the height. All three fractions are equal, so a label that takes the fraction of another one draws exactly the expected picture. The maximum of 100 is also a poor choice, because dividing by the maximum stat and dividing by a constant 100 give the same result.

I want a second frame in which the numbers tell these cases apart. Health of 90 with a maximum of 120 is three quarters, which is 150 columns, so the fill runs from column 100 to 249. If the code divided by a fixed 100, the fill would be 180 columns and would reach column 279. The probe at (253, 210) expects the tinted world and would find red. The present frame gives 50 columns under either rule and notices nothing.

For armour I take 150 of the same 0 to 200 range, again three quarters. The fill then begins 25 rows below the top of its label, at row 175, and ends at row 249. The probe at (410, 222), which expects the tinted world in the first frame, expects white in the second. A bar stuck at a quarter cannot satisfy both frames. Both fractions follow from the documented rule of `BarFraction`, which divides by the maximum stat when one is set and otherwise by the width of the range.

Drawing twice means that the set-up of the view, the labels and the player state must run twice with different numbers. Copying that body would leave two descriptions of the same layout to keep in step. I turn it into a fixture method that takes the screenshot name, the three stat values and the `Shot` to fill. The comparison loop becomes a second helper, so both frames are held to the same tolerance of 2 steps per channel and report failures in the same form.

I considered a separate test case for the second frame. It would stop and start the renderer between the two cases, and nothing in this check needs that. Two frames in one case use the begin, shot and end calls that the test already makes. Each frame gets its own screenshot name, so a failed write of the second shot cannot be hidden by reading the first file again.

Fresh widgets for each frame matter as well. A label remembers the last fraction it showed and may start a flash when that fraction changes. Neither bar is given a flash picture, so this probably draws nothing here, but new labels avoid the question altogether, because the first fraction shown starts no flash. The method creates the view and both labels, draws, and deletes them before it loads the file, which is the order the test uses now.

Probe positions need care, because a pixel on an edge can depend on rasterisation. The present health probes stay two or three pixels away from the edge, and I keep similar margins. The armour picture needs more room, since the existing comment already warns about its filtered top edge. Row 237 is 12 rows below the first frame's fill top of 225, so I use row 187 in the second frame, which is 12 rows below 175. Across the width, columns 405 and 414 stay five pixels inside the label, which should be clear of any filtering at the sides.

The size assertions have to stay ahead of the probes, because `At` indexes the pixel data without checking its coordinates. They move into the drawing method together with the load. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing screenshot would leave an empty `Shot`, and the probes would then read outside it.

All 14 present probes keep their coordinates and expected colours, so the first frame is checked at least as strictly as before. The second frame concentrates on the bars, since its blend and letterbox values are the same as in the first. Its descriptions say "fuller", so a failure message shows which frame it belongs to even though both frames go through one helper.

Some comments have to follow the code. The opening comment speaks of one frame, and the label comments quote 25 of 100 and rows 225 to 249, which hold only for the first set of values. The label comments should describe the geometry that both frames share, while the computed columns and rows belong beside the probes that depend on them. What the test must pin down is that both sides of each dimension are in the right place, and that each bar's length follows its own stat and limit.

@@ -1,6 +1,6 @@
 // The game view's overlays and the HUD's bars drawn by the real renderer (software GL, headless):
-// one frame over a flat colour standing in for the world, read back from a screenshot and probed
-// at hand-worked pixels.
+// frames over a flat colour standing in for the world, read back from screenshots and probed at
+// hand-worked pixels: inside each overlay near its sides, and outside it where the world shows.
 //
 // Expected colours are sums of the drawing rules (the blend over the world, opaque bars and fills
 // over that), compared as 8-bit values within 2 steps.
@@ -74,68 +74,112 @@
         return label;
     }
 
+    struct Probe {
+        int x, y;
+        Rgb expected;
+        const char *what;
+    };
+    // Draws one frame of the view with its blend, its letterbox and the two stat bars at these
+    // stats, and reads it back from the screenshot of that name.
+    void DrawOverlays(const std::string &name, int healthStat, int maxHealthStat, int armourStat, Shot &shot);
+    static void ExpectProbes(const Shot &shot, std::initializer_list<Probe> probes) {
+        for (const Probe &p : probes) {
+            std::vector<int> got = shot.At(p.x, p.y);
+            int want[3] = {Byte(p.expected.r), Byte(p.expected.g), Byte(p.expected.b)};
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got[c], want[c], 2) << p.what << " at " << p.x << "," << p.y << " channel " << c << " ("
+                                                << got[0] << " " << got[1] << " " << got[2] << ")";
+        }
+    }
+
     test_support::ScratchDir dir;
     bool rendererStarted = false;
 };
 
-TEST_F(GameUiPixels, BlendLetterboxAndStatBarsOverTheWorld) {
+void GameUiPixels::DrawOverlays(const std::string &name, int healthStat, int maxHealthStat, int armourStat,
+                                Shot &shot) {
     auto *view = new View3D;
     view->SetupFrame(nullptr, 0, 0, 640, 480, -1, "verdana-12");
-    // Health 25 of 100 across a 200 by 20 bar at (100, 200), in red.
+    // Health of its maximum across a 200 by 20 bar at (100, 200), in red.
     UIOxilLabel *health = MakeBar(100, 200, 200, 20,
                                   {{"playerstat", {"0"}}, {"maxplayerstat", {"1"}}, {"statbar", {"horizontal"}},
                                    {"fgcolor", {"1", "0", "0", "1"}}});
-    // 50 of the range 0..200 up a 20 by 100 bar at (400, 150) with a white picture: its bottom
-    // quarter, rows 225 to 249; the picture's rectangle reaches on to row 324 and is clipped.
+    // Armour of the range 0..200 up a 20 by 100 bar at (400, 150) with a white picture; the
+    // picture's rectangle is 100 rows high from the fill's top, so it is clipped at the label's end.
     UIOxilLabel *armour = MakeBar(400, 150, 20, 100,
                                   {{"playerstat", {"2"}}, {"statbar", {"vertical", "0", "200"}},
                                    {"statbar_shader", {"textures/hud/bar"}}});
     PlayerNetState &ps = client().ps;
-    ps.stats[0] = 25, ps.stats[1] = 100, ps.stats[2] = 50;
+    ps.stats[0] = healthStat, ps.stats[1] = maxHealthStat, ps.stats[2] = armourStat;
     ps.stats[16] = 8192;  // a quarter of the height at the top and at the bottom
     ps.blend[0] = 0, ps.blend[1] = 0, ps.blend[2] = 1, ps.blend[3] = 0.5f;
 
     const float world[3] = {0.4f, 0.8f, 1};
     uilib_test::ReplayRenderer_BeginFrame(world);
     h().Frame();
-    ASSERT_TRUE(uilib_test::ReplayRenderer_Shot("view"));
+    ASSERT_TRUE(uilib_test::ReplayRenderer_Shot(name));
     uilib_test::ReplayRenderer_EndFrame();
     delete armour;
     delete health;
     delete view;
 
-    Shot shot;
-    ASSERT_TRUE(shot.Load(dir.path() / "screenshots" / "view.tga"));
+    ASSERT_TRUE(shot.Load(dir.path() / "screenshots" / (name + ".tga")));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
+}
+
+TEST_F(GameUiPixels, BlendLetterboxAndStatBarsOverTheWorld) {
     const Rgb tinted = Over({0, 0, 1}, 0.5, {0.4, 0.8, 1}), black{0, 0, 0}, red{1, 0, 0}, white{1, 1, 1};
-    struct Probe {
-        int x, y;
-        Rgb expected;
-        const char *what;
-    } probes[] = {
+
+    // A quarter each: health fills columns 100 to 149, armour rows 225 to 249.
+    Shot quarter;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlays("quarter", 25, 100, 50, quarter));
+    ExpectProbes(quarter, {
         {320, 2, black, "top bar"},
         {320, 118, black, "top bar's last row"},
+        {5, 60, black, "top bar's left end"},
+        {634, 60, black, "top bar's right end"},
         {320, 122, tinted, "world under the blend"},
+        {5, 240, tinted, "world at the left edge"},
+        {634, 240, tinted, "world at the right edge"},
         {320, 357, tinted, "world above the bottom bar"},
         {320, 362, black, "bottom bar"},
         {320, 477, black, "bottom bar's last row"},
+        {5, 420, black, "bottom bar's left end"},
+        {634, 420, black, "bottom bar's right end"},
+        {97, 210, tinted, "before the health bar"},
         {102, 210, red, "health bar's start"},
         {147, 210, red, "health bar's end"},
         {153, 210, tinted, "past the health bar"},
+        {125, 197, tinted, "above the health bar"},
+        {125, 202, red, "health bar's top"},
+        {125, 217, red, "health bar's bottom"},
+        {125, 222, tinted, "below the health bar"},
         {410, 222, tinted, "above the armour bar"},
         {410, 237, white, "armour bar"},  // away from the picture's filtered top edge
         {410, 247, white, "armour bar's bottom"},
         {410, 253, tinted, "below the armour label: clipped"},
         {410, 320, tinted, "further below: clipped"},
-    };
-    for (const Probe &p : probes) {
-        std::vector<int> got = shot.At(p.x, p.y);
-        int want[3] = {Byte(p.expected.r), Byte(p.expected.g), Byte(p.expected.b)};
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[c], want[c], 2) << p.what << " at " << p.x << "," << p.y << " channel " << c << " ("
-                                            << got[0] << " " << got[1] << " " << got[2] << ")";
-    }
+        {397, 237, tinted, "left of the armour bar"},
+        {405, 237, white, "armour bar's left part"},
+        {414, 237, white, "armour bar's right part"},
+        {423, 237, tinted, "right of the armour bar"},
+    });
+
+    // Three quarters each, health of a maximum other than 100: columns 100 to 249, rows 175 to 249.
+    Shot fuller;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlays("fuller", 90, 120, 150, fuller));
+    ExpectProbes(fuller, {
+        {102, 210, red, "fuller health bar's start"},
+        {153, 210, red, "fuller health bar past a quarter"},
+        {247, 210, red, "fuller health bar's end"},
+        {253, 210, tinted, "past the fuller health bar"},
+        {410, 172, tinted, "above the fuller armour bar"},
+        {410, 187, white, "fuller armour bar"},  // as far below the picture's top edge as above
+        {410, 222, white, "fuller armour bar past a quarter"},
+        {410, 247, white, "fuller armour bar's bottom"},
+        {410, 253, tinted, "below the fuller armour bar's label: clipped"},
+    });
 }
 
 }  // namespace
